The effect code in the module replayer identifies every effect by a bare hex digit, in the case labels and again in the note-reading conditions. Changes to a voice's pitch or volume repeat the base value, the heard value and the limit by hand each time, and the period table search exists twice. A slip in one copy is easy to make and hard to see. Please rework this code so that effects are readable by name and each of these rules is stated once. Playback must stay exactly as it is, including for voices that have not played a note yet.

The effect switches work on bare digits. `StartRowEffects` and `TickEffects` switch on `c.effect`, while `ExtendedRowEffect` and `ExtendedTickEffect` switch on the high digit of the parameter. The same number therefore means different things in neighbouring functions: `0xC` sets the volume in one switch and cuts it in another, and `0xE` is the extended effect in one and the pattern delay in another. The reader has to keep both numberings in mind.

The digits also occur outside the switches. `ReadCell` tests `IsExtended(cell, 5)`, `cell.effect == 3 || cell.effect == 5`, `IsExtended(cell, 0xD)` and `cell.effect == 9`. Within a few lines, 5 means a finetune in one test and a tone portamento combined with a volume slide in the other. Nothing connects these tests to the case labels that handle the same effects, so a wrong digit compiles and simply plays wrongly.

The second problem is the pair of base and heard values. `period` and `volume` are what an effect leaves behind, and `outPeriod` and `outVolume` are what the mixer plays this tick. A lasting change has to write both members, and the code spells that out together with the limit in the fine slides, the normal slides, the set volume effect, both forms of the note cut and `VolumeSlide`. An effect that forgets the heard half would be one tick late, because `TickEffects` copies the base values into the output again at its start.

The third problem is the table search. `Arpeggio` and the glissando part of `TonePortamento` both walk a row of `kPeriodTable` to the first entry that is not above the current period. The two loops are identical except for what they do with the index, yet only the comment above `Arpeggio` explains why the search works.

I give the digits names in two unscoped enums, one for the effect digit and one for the extended digit. The prefixes `kFx` and `kEx` show at each use which numbering applies. A scoped enum would need casts, because `ModuleCell` stores `effect` as a `uint8_t` and `X` returns an `int`. An unscoped enum with a fixed underlying type works directly as a case label and in comparisons.

A table of handlers indexed by the effect digit is the obvious alternative, but I do not want it here. Many cases are one line long, several need the channel or the sequencing members, and the handlers would have to be declared in the class. The switches are a good shape already; they only lack names. Everything I need fits into file-local functions, so the class declaration and its callers in the sequencer stay as they are.

For the paired values I use `SetPeriod` and `SetVolume`. `SetVolume` can clamp on both sides, because the stored volume always lies within 0 to `kMaxVolume`, so the extra bound never acts in the case where the present code checks only one. `VolumeSlide` then becomes a single call with a signed amount. With a volume of 60 and the parameter `0x52`, the present lines compute the smaller of 65 and 63, which is 63. The new lines clamp 65 to 63 and ignore the 2 in the same way.

The period must not get the same treatment. A `ModuleVoice` starts with `period` 0, and a slide can run on a voice that has no note. With the effect E25 on such a voice, the present code stores the smaller of 5 and `kMaxPeriod`, which is 5. A clamp on both sides would store 113 instead, and later effects would build on that value. Some finetune rows probably also hold periods above 856, and a slide up from there would jump to the limit. `SlidePitchUp` therefore checks only the lower limit and `SlidePitchDown` only the upper one, and a comment says why.

Vibrato and tremolo share a smaller rule: the waveform is scaled by the depth, shifted right, and then added in the first 32 steps and subtracted in the rest. I put this into `Swing`, which returns the signed distance. The order of the operations matters, because the shift has to come before the negation. With a square wave, depth 4 and position 40, the product is 1020, and 1020 shifted right by 7 is 7. A period of 428 gives 421 today and 421 with `Swing`. Negating first would shift -1020 down to -8 and give 420.

The waveform control byte holds two halves, and `StartNote` tests them with the masks `0x04` and `0x40`. I read the halves through `VibratoControl` and `TremoloControl` and test the same bit in each. Since `0x40` shifted right by four is `0x04`, the result of the test does not change. `Vibrato` passes only the low half where it used to pass the whole byte, which makes no difference because `Waveform` looks at the lowest two bits.

The shared search is `FindNote`, which returns an index into the row, or `kPeriodNotes` when the period lies below every entry. That last case deserves care. Both present loops end without writing anything then, so the heard period stays equal to the base period. Returning the last index instead would look harmless but would change the pitch. Both callers therefore check the index before they use it.

The parameter memories follow one rule as well: a value of 0 keeps what the effect used last. `Remember` expresses this for the portamento speed, the vibrato and tremolo digits and the sample offset. In `ReadCell` the offset is still remembered only for the sample offset effect and only when the note starts at once. A delayed note continues to skip that branch, now through `IsDelayedNote`, which keeps the condition that the delay digit is above 0.

I leave the sequencing logic of the position jump, the pattern break, the pattern loop and the pattern delay alone apart from its labels. The pattern loop's counter condition is dense, but it is explained by its comment and has nothing in common with another effect. The tone portamento's movement towards its target also stays, since it has a moving limit that no other slide shares.

Tests should pin down the places where a simplification would go wrong. One case runs E25 on a voice without a note and expects a period of 5. Another puts a square vibrato of depth 4 into its second half and expects a shift of exactly 7. A third plays an arpeggio and a glissando with a period below the whole row of the finetune and expects the heard period to equal the base period. Comparing the rendered output of a module that uses many effects before and after the rework would cover the renamed labels.

@@ -12,21 +12,106 @@
 constexpr int kMaxVolume = 63;
 constexpr uint32_t kStepConstant = 1172874197u;
 
+// In each half of waveControl: the waveform runs on across notes instead of restarting.
+constexpr int kWaveRunsOn = 4;
+
+// The effect digit of a cell. 8 has no effect.
+enum Effect : uint8_t {
+    kFxArpeggio = 0x0,
+    kFxPitchUp = 0x1,
+    kFxPitchDown = 0x2,
+    kFxTonePorta = 0x3,
+    kFxVibrato = 0x4,
+    kFxTonePortaVolume = 0x5,
+    kFxVibratoVolume = 0x6,
+    kFxTremolo = 0x7,
+    kFxSampleOffset = 0x9,
+    kFxVolumeSlide = 0xA,
+    kFxPositionJump = 0xB,
+    kFxSetVolume = 0xC,
+    kFxPatternBreak = 0xD,
+    kFxExtended = 0xE,
+    kFxSpeedTempo = 0xF,
+};
+
+// The X digit of a kFxExtended cell; only Y is left as the parameter. 8 has no effect.
+enum ExtendedEffect : uint8_t {
+    kExFilter = 0x0,
+    kExFinePitchUp = 0x1,
+    kExFinePitchDown = 0x2,
+    kExGlissando = 0x3,
+    kExVibratoWave = 0x4,
+    kExFinetune = 0x5,
+    kExPatternLoop = 0x6,
+    kExTremoloWave = 0x7,
+    kExRetrigger = 0x9,
+    kExFineVolumeUp = 0xA,
+    kExFineVolumeDown = 0xB,
+    kExNoteCut = 0xC,
+    kExNoteDelay = 0xD,
+    kExPatternDelay = 0xE,
+    kExInvertLoop = 0xF,
+};
+
 // X and Y are the high and low digits of the parameter: 0x47 gives 4 and 7.
 int X(const ModuleCell& c) { return c.param >> 4; }
 int Y(const ModuleCell& c) { return c.param & 0x0F; }
-bool IsExtended(const ModuleCell& c, int x) { return c.effect == 0xE && X(c) == x; }
+bool IsExtended(const ModuleCell& c, ExtendedEffect x) { return c.effect == kFxExtended && X(c) == x; }
+bool IsTonePorta(const ModuleCell& c) {
+    return c.effect == kFxTonePorta || c.effect == kFxTonePortaVolume;
+}
+// ED0 is no delay: its note starts with the row.
+bool IsDelayedNote(const ModuleCell& c) { return IsExtended(c, kExNoteDelay) && Y(c) > 0; }
 
 // Vibrato and tremolo waveforms: 0 sine, 1 ramp down, 2 and 3 square.
 int Waveform(int control, int pos) {
-    // The shape repeats every 32 steps of the 64-step cycle and is not negative; the callers add
-    // it in the first half and subtract it in the second.
+    // The shape repeats every 32 steps of the 64-step cycle and is not negative; Swing gives it
+    // its sign.
     const int index = pos & 31;
     switch (control & 3) {
     case 0: return kVibratoSine[index];
     case 1: return pos < 32 ? index * 8 : 255 - index * 8;
     default: return 255;
     }
+}
+
+int VibratoControl(const ModuleVoice& v) { return v.waveControl & 0x0F; }
+int TremoloControl(const ModuleVoice& v) { return v.waveControl >> 4; }
+
+// The signed distance from the base value at pos: up in the first half of the cycle, down in the
+// second. The shift comes before the sign, so both halves swing equally far.
+int Swing(int control, int pos, int depth, int shift) {
+    const int delta = Waveform(control, pos) * depth >> shift;
+    return pos < 32 ? delta : -delta;
+}
+
+// A parameter of 0 keeps the value the effect used last.
+void Remember(int& memory, int value) {
+    if (value) memory = value;
+}
+
+// For changes that outlast the tick: the base value and the heard one move together. An effect
+// of one tick writes only outPeriod or outVolume.
+void SetPeriod(ModuleVoice& v, int period) { v.period = v.outPeriod = period; }
+void SetVolume(ModuleVoice& v, int volume) {
+    v.volume = v.outVolume = std::clamp(volume, 0, kMaxVolume);
+}
+
+// A slide checks only the limit it moves towards. The period may start outside the range (it is 0
+// before the first note), and the slide must not jump to the other limit then.
+void SlidePitchUp(ModuleVoice& v, int amount) {
+    SetPeriod(v, std::max(v.period - amount, kMinPeriod));
+}
+void SlidePitchDown(ModuleVoice& v, int amount) {
+    SetPeriod(v, std::min(v.period + amount, kMaxPeriod));
+}
+
+// The note of a period table row that period belongs to. Periods fall along the row, so it is the
+// first entry not above period; kPeriodNotes if period is below them all.
+int FindNote(const uint16_t* row, int period) {
+    int note = 0;
+    while (note < kPeriodNotes && period < row[note]) ++note;
+    return note;
 }
 
 }  // namespace
@@ -46,20 +131,19 @@
         v.invertPos = 0;
     }
     if (cell.period) {
-        if (IsExtended(cell, 5)) v.finetune = Y(cell);
-        const bool porta = cell.effect == 3 || cell.effect == 5;
-        if (porta && !cell.sample) {
+        if (IsExtended(cell, kExFinetune)) v.finetune = Y(cell);
+        if (IsTonePorta(cell) && !cell.sample) {
             // The note becomes the goal of the slide and the voice plays on. A targetPeriod of 0
             // means no slide, so a goal already reached is cleared.
             v.targetPeriod = kPeriodTable[v.finetune][PeriodNote(cell.period)];
             if (v.targetPeriod == v.period) v.targetPeriod = 0;
-        } else if (!(IsExtended(cell, 0xD) && Y(cell) > 0)) {
-            // A parameter of 0 reuses the last offset; 0x10 starts at byte 16 * 256 = 4096. ED
-            // with a non-zero digit does not get here, as ExtendedTickEffect starts that note
-            // later.
-            if (cell.effect == 9 && cell.param) v.sampleOffset = cell.param;
+        } else if (!IsDelayedNote(cell)) {
+            // A parameter of 0 reuses the last offset; 0x10 starts at byte 16 * 256 = 4096. A
+            // delayed note does not get here, as ExtendedTickEffect starts it later.
+            const bool hasOffset = cell.effect == kFxSampleOffset;
+            if (hasOffset) Remember(v.sampleOffset, cell.param);
             SetNotePeriod(v, cell.period);
-            StartNote(v, cell.effect == 9 ? uint32_t(v.sampleOffset) * 256 : 0);
+            StartNote(v, hasOffset ? uint32_t(v.sampleOffset) * 256 : 0);
         }
     }
     // Must come before the row effects, which may then override the output values.
@@ -71,18 +155,15 @@
 // The cell's period only identifies the note; the pitch comes from the table row of the voice's
 // finetune. Any slide under way is cancelled.
 void ModuleReplayer::SetNotePeriod(ModuleVoice& v, int cellPeriod) {
-    v.period = kPeriodTable[v.finetune][PeriodNote(cellPeriod)];
+    SetPeriod(v, kPeriodTable[v.finetune][PeriodNote(cellPeriod)]);
     v.targetPeriod = 0;
-    v.outPeriod = v.period;
 }
 
 // Starts the voice's sample at offset bytes (an offset past the end plays
 // the loop, or nothing).
 void ModuleReplayer::StartNote(ModuleVoice& v, uint32_t offset) {
-    // Bit 2 of each half of waveControl lets the waveform run on across notes instead of
-    // restarting.
-    if (!(v.waveControl & 0x04)) v.vibratoPos = 0;
-    if (!(v.waveControl & 0x40)) v.tremoloPos = 0;
+    if (!(VibratoControl(v) & kWaveRunsOn)) v.vibratoPos = 0;
+    if (!(TremoloControl(v) & kWaveRunsOn)) v.tremoloPos = 0;
     v.active = false;
     if (v.sample == 0) return;
     const ModuleSample& s = song_->samples[v.sample - 1];
@@ -101,14 +182,14 @@
     ModuleVoice& v = voices_[channel];
     const ModuleCell& c = v.cell;
     switch (c.effect) {
-    case 0xB:
+    case kFxPositionJump:
         // Stores the order before the target: 5 gives 4, and 0 wraps to 255.
         position_ = (c.param - 1) & 0xFF;
         breakRow_ = 0;
         positionJump_ = true;
         break;
-    case 0xC: v.volume = v.outVolume = std::min<int>(c.param, kMaxVolume); break;
-    case 0xD: {
+    case kFxSetVolume: SetVolume(v, c.param); break;
+    case kFxPatternBreak: {
         // The two digits are read as decimal: 0x32 means row 32, not 50. A D read after a B
         // replaces the B's row 0 and keeps its position.
         const int row = X(c) * 10 + Y(c);
@@ -116,8 +197,8 @@
         positionJump_ = true;
         break;
     }
-    case 0xE: ExtendedRowEffect(channel); break;
-    case 0xF:
+    case kFxExtended: ExtendedRowEffect(channel); break;
+    case kFxSpeedTempo:
         if (c.param == 0) ended_ = true;
         else if (c.param < 32) speed_ = c.param;
         else SetTempo(c.param);
@@ -130,18 +211,18 @@
     ModuleVoice& v = voices_[channel];
     const int y = Y(v.cell);
     switch (X(v.cell)) {
-    case 0x0:
+    case kExFilter:
         // An even digit turns the filter on. Its state is cleared only on the change from off to
         // on, so repeating the effect does not disturb a running filter.
         if (!filterOn_ && !(y & 1)) std::fill(&filterState_[0][0], &filterState_[0][0] + 8, 0.0f);
         filterOn_ = !(y & 1);
         break;
-    case 0x1: v.period = v.outPeriod = std::max(v.period - y, kMinPeriod); break;
-    case 0x2: v.period = v.outPeriod = std::min(v.period + y, kMaxPeriod); break;
-    case 0x3: v.glissando = y != 0; break;
-    case 0x4: v.waveControl = (v.waveControl & 0xF0) | y; break;
-    case 0x5: v.finetune = y; break;
-    case 0x6:
+    case kExFinePitchUp: SlidePitchUp(v, y); break;
+    case kExFinePitchDown: SlidePitchDown(v, y); break;
+    case kExGlissando: v.glissando = y != 0; break;
+    case kExVibratoWave: v.waveControl = (v.waveControl & 0xF0) | y; break;
+    case kExFinetune: v.finetune = y; break;
+    case kExPatternLoop:
         if (y == 0) {
             // E60 marks the row to return to. With E63 the count goes 3, 2, 1 with a jump each
             // time and then 0 without one, so the section plays four times in all.
@@ -152,21 +233,21 @@
             loopJump_ = true;
         }
         break;
-    case 0x7: v.waveControl = (v.waveControl & 0x0F) | (y << 4); break;
-    case 0x9:
+    case kExTremoloWave: v.waveControl = (v.waveControl & 0x0F) | (y << 4); break;
+    case kExRetrigger:
         // A note in the cell has already been started by ReadCell, or left out there on purpose.
         if (y && !v.cell.period) StartNote(v, 0);
         break;
-    case 0xA: v.volume = v.outVolume = std::min(v.volume + y, kMaxVolume); break;
-    case 0xB: v.volume = v.outVolume = std::max(v.volume - y, 0); break;
-    case 0xC:
-        if (y == 0) v.volume = v.outVolume = 0;
-        break;
-    case 0xE:
+    case kExFineVolumeUp: SetVolume(v, v.volume + y); break;
+    case kExFineVolumeDown: SetVolume(v, v.volume - y); break;
+    case kExNoteCut:
+        if (y == 0) SetVolume(v, 0);
+        break;
+    case kExPatternDelay:
         // Ignored while a delay is running, so the repeated row does not renew it.
         if (delayLeft_ == 0) delaySet_ = y + 1;
         break;
-    case 0xF:
+    case kExInvertLoop:
         v.invertSpeed = y;
         InvertLoop(v);
         break;
@@ -183,37 +264,37 @@
     v.outVolume = v.volume;
     InvertLoop(v);
     switch (c.effect) {
-    case 0x0:
+    case kFxArpeggio:
         if (c.param) Arpeggio(v);
         break;
-    case 0x1: v.period = v.outPeriod = std::max(v.period - c.param, kMinPeriod); break;
-    case 0x2: v.period = v.outPeriod = std::min(v.period + c.param, kMaxPeriod); break;
-    case 0x3:
-        if (c.param) v.portaSpeed = c.param;
+    case kFxPitchUp: SlidePitchUp(v, c.param); break;
+    case kFxPitchDown: SlidePitchDown(v, c.param); break;
+    case kFxTonePorta:
+        Remember(v.portaSpeed, c.param);
         TonePortamento(v);
         break;
-    case 0x4:
-        if (X(c)) v.vibratoSpeed = X(c);
-        if (Y(c)) v.vibratoDepth = Y(c);
+    case kFxVibrato:
+        Remember(v.vibratoSpeed, X(c));
+        Remember(v.vibratoDepth, Y(c));
         Vibrato(v);
         break;
     // The parameter belongs to the volume slide here, so the portamento goes on with its
-    // remembered speed. Effect 6 does the same for vibrato.
-    case 0x5:
+    // remembered speed. kFxVibratoVolume does the same for vibrato.
+    case kFxTonePortaVolume:
         TonePortamento(v);
         VolumeSlide(v, c.param);
         break;
-    case 0x6:
+    case kFxVibratoVolume:
         Vibrato(v);
         VolumeSlide(v, c.param);
         break;
-    case 0x7:
-        if (X(c)) v.tremoloSpeed = X(c);
-        if (Y(c)) v.tremoloDepth = Y(c);
+    case kFxTremolo:
+        Remember(v.tremoloSpeed, X(c));
+        Remember(v.tremoloDepth, Y(c));
         Tremolo(v);
         break;
-    case 0xA: VolumeSlide(v, c.param); break;
-    case 0xE: ExtendedTickEffect(channel); break;
+    case kFxVolumeSlide: VolumeSlide(v, c.param); break;
+    case kFxExtended: ExtendedTickEffect(channel); break;
     default: break;
     }
 }
@@ -222,14 +303,14 @@
     ModuleVoice& v = voices_[channel];
     const int y = Y(v.cell);
     switch (X(v.cell)) {
-    case 0x9:
+    case kExRetrigger:
         // The row tick already started a note given in the cell.
         if (y && tick_ % y == 0 && !(tick_ == 0 && v.cell.period)) StartNote(v, 0);
         break;
-    case 0xC:
-        if (tick_ == y) v.volume = v.outVolume = 0;
-        break;
-    case 0xD:
+    case kExNoteCut:
+        if (tick_ == y) SetVolume(v, 0);
+        break;
+    case kExNoteDelay:
         if (tick_ == y && v.cell.period) {
             SetNotePeriod(v, v.cell.period);
             StartNote(v, 0);
@@ -239,20 +320,15 @@
     }
 }
 
-// Cycles through the plain note, X semitones up and Y semitones up. The search relies on periods
-// falling along the row: the first entry not above the period is the current note. Notes beyond
-// the table's end use its last entry.
+// Cycles through the plain note, X semitones up and Y semitones up. Notes beyond the table's end
+// use its last entry; a period below the whole row is heard unchanged.
 void ModuleReplayer::Arpeggio(ModuleVoice& v) {
     const int step = tick_ % 3;
     if (step == 0) return;
     const int add = step == 1 ? X(v.cell) : Y(v.cell);
     const uint16_t* row = kPeriodTable[v.finetune];
-    for (int note = 0; note < kPeriodNotes; ++note) {
-        if (v.period >= row[note]) {
-            v.outPeriod = row[std::min(note + add, kPeriodNotes - 1)];
-            return;
-        }
-    }
+    const int note = FindNote(row, v.period);
+    if (note < kPeriodNotes) v.outPeriod = row[std::min(note + add, kPeriodNotes - 1)];
 }
 
 void ModuleReplayer::TonePortamento(ModuleVoice& v) {
@@ -266,33 +342,27 @@
     // underneath.
     if (!v.glissando) return;
     const uint16_t* row = kPeriodTable[v.finetune];
-    for (int note = 0; note < kPeriodNotes; ++note) {
-        if (v.period >= row[note]) {
-            v.outPeriod = row[note];
-            return;
-        }
-    }
+    const int note = FindNote(row, v.period);
+    if (note < kPeriodNotes) v.outPeriod = row[note];
 }
 
 void ModuleReplayer::Vibrato(ModuleVoice& v) {
     // At depth 4 a waveform value of 255 shifts the period by 1020 >> 7 = 7. Tremolo shifts by one
     // bit less, so the same values move the volume by 15.
-    const int delta = Waveform(v.waveControl, v.vibratoPos) * v.vibratoDepth >> 7;
-    v.outPeriod = v.vibratoPos < 32 ? v.period + delta : v.period - delta;
+    v.outPeriod = v.period + Swing(VibratoControl(v), v.vibratoPos, v.vibratoDepth, 7);
     v.vibratoPos = (v.vibratoPos + v.vibratoSpeed) & 63;
 }
 
 void ModuleReplayer::Tremolo(ModuleVoice& v) {
-    const int delta = Waveform(v.waveControl >> 4, v.tremoloPos) * v.tremoloDepth >> 6;
-    v.outVolume = std::clamp(v.tremoloPos < 32 ? v.volume + delta : v.volume - delta, 0, kMaxVolume);
+    const int swing = Swing(TremoloControl(v), v.tremoloPos, v.tremoloDepth, 6);
+    v.outVolume = std::clamp(v.volume + swing, 0, kMaxVolume);
     v.tremoloPos = (v.tremoloPos + v.tremoloSpeed) & 63;
 }
 
 void ModuleReplayer::VolumeSlide(ModuleVoice& v, int param) {
     // The upper digit wins if both are set: 0x52 slides up by 5 and ignores the 2.
-    if (param >> 4) v.volume = std::min(v.volume + (param >> 4), kMaxVolume);
-    else v.volume = std::max(v.volume - (param & 0x0F), 0);
-    v.outVolume = v.volume;
+    const int up = param >> 4;
+    SetVolume(v, v.volume + (up ? up : -(param & 0x0F)));
 }
 
 // Inverts one byte of the sample's loop each time the counter passes 128;
